bench_watch always times all five of its changes on every school it is given, so someone working on one of them, say a caption in the shown tree, has to sit through the other four each time. Let the command line choose: `--only` in front of the other arguments, followed by one or more of `row`, `line`, `caption`, `other-caption` and `result` with commas between. The choice must hold for every school of the run. A missing or unknown word should be refused with the list of words, before any school is made. Without the option every change is timed, as now.

The benchmark builds a collection named `changes` in `One` and then walks it with a range loop that has no condition. Whoever starts the program can choose the number of runs and the schools, which is all the usage line in the head comment offers. There is no way to say which change is of interest, so work on one kind of change pays for the other kinds in every session.

That price is real, because each turn writes something and waits for the watch to tell it. The watch holds a burst back for `QuietMs`, which is 100 milliseconds, after its last change. At the default of 11 runs, one change therefore waits for about a second or more per school, whatever the window itself costs. On the school at 100 times the demo, saving a result is probably slower still, since the students file grows with the school. Timing one change instead of five removes most of that.

The main difficulty is where the choice has to travel. `EachSchoolInItsProcess` reads the command line, makes each school, and starts this same program again as `--one`, the runs and the folder. It recognises that form by exactly four arguments, so the words cannot be added there. It does, however, build the child's environment from the system environment of the parent. A variable set with `qputenv` before the call therefore reaches each school's process, and `BENCH_WATCH_ONLY` carries the words that way. The shared header stays as it is, and so do the other benchmarks that may stand on it.

The option has to be taken off before `EachSchoolInItsProcess` sees the arguments, because that function treats the first one as the number of runs. `TakeOnly` does this at the start of `main`. It copies the program's name over the words, then moves `argv` forward by two and lowers `argc` by two. What remains looks exactly like a command line without the option, and the null pointer that ends `argv` is still in its place. Allowing `--only` in front alone keeps this simple, and no argument further along, such as a folder, can be mistaken for it.

Take `bench_watch --only caption 11 1`. Under the present lines, `--only` is converted to a number, gives 0, and is raised to the least number of runs, 5. The texts `caption`, `11` and `1` are then all taken as schools. Under the new lines the variable holds `caption`, the run count is 11 and the only school is `1`. In the child, the loop passes over indexes 0 and 1, times index 2, and passes over 3 and 4.

Now take `bench_watch --only rows`. Today this too means 5 runs, on a school named `rows`. With the change, `rows` matches no entry of `ChangeWords`, so the five words are printed to the error stream with a short description of each, and `main` returns 2. This happens before `EachSchoolInItsProcess` is called, so no school is made for a misspelt word. That matters because making a school of 100 times the demo is probably the slowest step of all. It is also why the check belongs in `main` and not in `One`.

I considered matching a piece of the change's name as the report prints it. Those names are put together in `One` from row and category counts, so they exist only once the program has started on a school, which is too late to refuse a typing error. A piece of text such as `caption` would also match two changes at once. Fixed words can be checked at once and each stands for a single change.

The words live in a small table at the top, each with its description, so that the refusal message and the check draw on the same entries. The table is in the order of the changes, and the loop uses one index for both. To guard that pairing, `changes` becomes a plain array whose size is known to the compiler, and a `static_assert` compares it with the size of the table. Adding a sixth change without a word then fails to compile. The assertion compares only the counts, so the order still has to be kept by hand, and the comment on the table says so.

Empty words need a decision. The check splits the given text at commas and keeps empty pieces, so `--only row,` and `--only` with nothing after it are both refused, the latter because splitting an empty text gives one empty word. `OnlyWords`, which reads the variable in the child, skips empty pieces, so an unset variable gives an empty list. The loop takes an empty list to mean that every change is timed. A word given twice does no harm, because the loop visits each change once.

A leftover variable in the user's shell would be a trap: a plain `bench_watch` could then quietly time fewer changes than expected. `TakeOnly` therefore clears the variable first and sets it only from words it has checked. The exception is a command line beginning with `--one`, which is the school's own process, where the variable is precisely what must survive. The order of these two steps is what makes the default dependable.

Choosing a few changes should not alter what is measured for them. The counter `turn` is declared inside the loop and starts at 0 for each change, so a change does not count on turns made by one before it. The words are always followed in the order of the table, so `--only result,row` times the row first. One effect remains: a change that used to run later may now be the first after the program's start, so its first turn can be slower. The report should still be compared with another taken under the same choice.

There is no automatic test here, as the head comment says the program is run by hand. What is worth checking by hand is a run without the option, which should report all five changes, and a run with `--only line,result` on two schools, which should report those two on each. A misspelt word should end with exit code 2 and the list. The head comment gains the option and its words, so that the usage line stays true.

@@ -18,9 +18,11 @@
 // Each school is made in the scratch folder unless folders are given; each
 // runs in a process of its own (the program's start is once a process).
 // Without a display the offscreen platform is used. Not a test: run it by
-// hand.
+// hand. With --only the changes named are timed and no others, on each
+// school: row, line, caption (in the shown tree), other-caption (in another
+// tree) and result, several with commas between ("--only row,caption").
 //
-//   bench_watch [RUNS [SCALE | SCHOOL_FOLDER]...]
+//   bench_watch [--only CHANGE[,CHANGE]...] [RUNS [SCALE | SCHOOL_FOLDER]...]
 #include "bench/BenchFloors.h"
 #include "bench/BenchSchool.h"
 #include "bench/BenchSchoolRuns.h"
@@ -30,6 +32,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/zx50start.h"
 #include "core/students.h"
@@ -51,6 +56,60 @@
         if (auto *page = qobject_cast<TTreePage *>(frm->pnDrills->widget(i)); page && page->View && page != shown)
             return page;
     return nullptr;
+}
+
+// The changes as the command line names them, in the order One times them.
+struct TChangeWord {
+    const char *Word;
+    const char *What;
+};
+constexpr TChangeWord ChangeWords[] = {
+    {"row", "a row added to the shown list, or taken out again"},
+    {"line", "a line of another list of the shown tree"},
+    {"caption", "a category's caption in the shown tree"},
+    {"other-caption", "a category's caption in another tree"},
+    {"result", "a result saved to the students file"},
+};
+
+// Carries the words of --only to each school's process, whose command line
+// has no place for them; not set when every change is timed.
+constexpr char OnlyVariable[] = "BENCH_WATCH_ONLY";
+
+bool IsChangeWord(const QString &word)
+{
+    return std::any_of(std::begin(ChangeWords), std::end(ChangeWords),
+                       [&](const TChangeWord &known) { return word == QLatin1String(known.Word); });
+}
+
+// The words of the changes to time; none when every change is timed.
+QStringList OnlyWords()
+{
+    return QString::fromLocal8Bit(qgetenv(OnlyVariable)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Takes "--only" and its words off the front of the command line and keeps
+// them for the schools' processes; false, told with the words there are,
+// when a word is missing or unknown.
+bool TakeOnly(int &argc, char **&argv)
+{
+    // A school's process: the words are set already.
+    if (argc > 1 && QByteArray(argv[1]) == "--one") return true;
+    qunsetenv(OnlyVariable);
+    if (argc < 2 || QByteArray(argv[1]) != "--only") return true;
+    const QByteArray given = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QStringList words = QString::fromLocal8Bit(given).split(QLatin1Char(','));
+    if (!std::all_of(words.begin(), words.end(), IsChangeWord)) {
+        QTextStream err(stderr);
+        err << "--only takes one or more of these words, with commas between:\n";
+        for (const TChangeWord &known : ChangeWords) err << "  " << known.Word << ": " << known.What << "\n";
+        return false;
+    }
+    qputenv(OnlyVariable, given);
+    // The program's name stays in front of the arguments left.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
 }
 
 // A change another program makes: written, then waited for until the watch
@@ -124,7 +183,7 @@
     floorList.resize(frm->tlDrills->size());
     floorList.setSortingEnabled(frm->tlDrills->isSortingEnabled());
     floorList.show();
-    const std::vector<TChange> changes{
+    const TChange changes[]{
         {QStringLiteral("a row of the shown list (%1 rows)").arg(rows),
          [&](int turn) { return ChangeList(shownList, shownLines, turn); }, shownList,
          QStringLiteral("its rows indexed anew into a shown list, as for a list that changed"),
@@ -171,8 +230,12 @@
              parsed.ReadStudents(file);
          }},
     };
+    static_assert(std::size(changes) == std::size(ChangeWords), "each change has its word, in the same order");
+    const QStringList only = OnlyWords();
     bool sound = true;
-    for (const TChange &change : changes) {
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(ChangeWords[i].Word))) continue;
+        const TChange &change = changes[i];
         int turn = 0;
         const QByteArray file = Native(change.File);
         QByteArray buffer;
@@ -202,5 +265,6 @@
 
 int main(int argc, char *argv[])
 {
+    if (!TakeOnly(argc, argv)) return 2;
     return EachSchoolInItsProcess(argc, argv, 11, {QStringLiteral("1"), QStringLiteral("100")}, One);
 }
